Saving can fail because of the temporary's name, even when the file's own name is fine. If the file name is close to the folder's length limit, the longer temporary name goes over it and the save stops with "File name too long". If a killed process left a temporary behind and a later process gets the same process id, the save stops with "File exists".

Both saves should succeed. Names that fit today should give the same temporaries as now, and a file name that is itself too long should still fail before anything is written.

WriteFileWhole writes to a temporary beside the target and renames it over the target at the end. The temporary's name is built from a dot, the target's whole file name, another dot, the process id, a dash, a number from counter, and ".part". That name is passed to open with O_CREAT and O_EXCL, and any failure of that one call ends the save with the "cannot make a file in" message.

The first weakness is length. The temporary's name is always longer than the name it stands for, so some file names are legal for the target but not for the temporary. With the usual limit of 255 bytes, a file name of 250 bytes, process id 4321 and counter at 0, the decoration takes 13 bytes and the temporary needs 263. open fails with ENAMETOOLONG, and the user is told that a file cannot be made in the folder, although the folder would accept the file that was asked for. Names in scripts that take three bytes per character in UTF-8 get there after some eighty characters, so this is not exotic.

The second weakness is a name that is already taken. Within one process counter keeps the names apart, and the process id separates processes that run together on one machine. A process that is killed outright cannot clean up, however, and its temporary stays behind. In a container the main process often has the same id on every start, and counter starts at 0 each time. If ".photo.png.1-0.part" is left over, the next process with id 1 that first saves photo.png asks for exactly that name, O_EXCL refuses it, and the save fails with "File exists". The leftover is still there on the following start, so the same save fails again.

Both cases have the same cause: the code makes one attempt with one fixed form of name, and a problem with that name counts as a failure of the save. The temporary's name is the program's own business, so the program should pick one that works. I therefore move the choice of name, the registration and the open into one helper, MakeTemporary, which returns the path, the slot, the descriptor and the errno of a failed attempt.

For the length, I shorten only the part copied from the target's name and keep the process id, the number and ".part" whole, because those keep two temporaries apart. In the example above the temporary keeps 242 bytes of the name and comes to exactly 255. Dropping the target's name altogether would be simpler, but a person who finds a leftover should still be able to tell which picture it belonged to. A name that fits is not touched, so "photo.png" with process id 4321 still gives ".photo.png.4321-0.part".

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper steps back while the first byte left out is a continuation byte. Take 83 three-byte characters followed by ".png", which is 253 bytes. With the same 13 bytes of decoration there is room for 242, but byte offset 242 is the last byte of a character that starts at 240. The cut moves to 240, and the temporary has 253 bytes.

The limit comes from pathconf with _PC_NAME_MAX for the folder, because some file systems allow fewer than 255 bytes. If pathconf reports no limit or an error, I use 255. I also use 255 when it reports more, since a file system that counts characters may announce a large byte figure, and a name of at most 255 bytes cannot exceed 255 characters. An empty parent path means the current folder, so it is asked about as ".", just as the error message already names it.

Shortening brings one trap. If the target's own name is too long, a shortened temporary would open happily, all the bytes would be written, and only the rename would fail. Today such a save fails at open, before the write callback runs. To keep that, I ask lstat about the target first. If it answers ENAMETOOLONG, the name is left whole, open fails as it does now, and the message has the same text. A target of 300 bytes on a 255-byte file system therefore still reports "File name too long" at once.

For a taken name, the helper tries again with the next number from counter, but only when errno is EEXIST. With the leftover ".photo.png.1-0.part", the second attempt creates ".photo.png.1-1.part" and the save goes on. Any other error, such as a missing folder or no permission, ends the attempts immediately, because another name would not help. I stop after 100 names, so a file system that always answers EEXIST cannot hold the program in a loop. In that case the user sees the same message as today.

I considered deleting the leftover instead, and I reject it. The process id in the name says nothing reliable about whether the owner is alive when a folder is shared between containers or machines, so the file could belong to a write that is still running. Passing over it is always safe. mkstemp would also find a free name, but it creates the file with mode 0600, whereas the present open passes 0666 and lets the umask decide. It would not solve the length either, since it needs a template that already fits.

The order around the signal cleanup has to survive the move. The present code registers the path before the file exists, so that a signal in between cannot leave an unlisted temporary, and each attempt keeps that order. When an attempt fails, errno is stored before Unregister runs, and the slot is given back before the next name is registered. An abandoned name therefore does not stay on the list for the handler, and repeated attempts do not use up slots.

The rest of WriteFileWhole keeps its steps. It still writes, copies the permissions with fchmod when the target existed, closes, renames, and unlinks the temporary if something failed. It only reads the descriptor, path and slot from the returned value instead of three separate locals. The signature is unchanged, so the command line tools, the API and the picture saving that go through WriteFileWhole need no change, and a save that works today gives the same result.

Tests should pin down both cases through WriteFileWhole itself. One saves to a 250-byte ASCII name in a temporary folder and checks the content and that no ".part" file remains. Another does the same with a long name of three-byte characters. A third uses a name of 300 bytes and checks that the save fails and the callback is never called.

For the taken name, a test can create leftovers for its own process id over a small range of numbers starting at 0, fewer than 100, then save and check that the target is whole and the leftovers still have their old bytes. The counter is shared by the whole process, so this test should run in a process of its own, or at least before other saves have moved the number past that range. An ordinary save into a missing folder should also still give the "cannot make a file in" message with its reason.

@@ -29,6 +29,12 @@
 constinit TempSlot slots[kSlots];
 std::atomic<unsigned> counter{0};
 
+// The most bytes in a temporary's file name: the usual limit of a folder,
+// kept to as well where the folder tells of none or of more.
+constexpr long kLongestName = 255;
+// How many names are tried for a temporary while each is already taken.
+constexpr int kAttempts = 100;
+
 // Claims a slot for path; -1 when the path is too long or every slot is
 // taken (the write then goes on without the signal cleanup).
 int Register(const std::string& path) {
@@ -55,6 +61,68 @@
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The most bytes a temporary's file name may have in folder.
+std::size_t LongestName(const std::string& folder) {
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(told > 0 && told < kLongestName ? told : kLongestName);
+}
+
+// Whether the system refuses path itself for its length.
+bool IsTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The first bytes of name, at most size of them, never ending inside a UTF-8
+// character: some file systems refuse such a name.
+std::string Beginning(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// A new name for a temporary of the file called name. Only the part taken
+// from name is shortened: the rest keeps temporaries apart.
+std::string TemporaryName(const std::string& name, std::size_t longest) {
+  const std::string ending = "." + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + ".part";
+  const std::size_t around = 1 + ending.size();
+  return "." + Beginning(name, longest > around ? longest - around : 0) + ending;
+}
+
+// A temporary open for writing; fd is -1 when it could not be made, and
+// error then holds the errno.
+struct Temporary {
+  std::string path;
+  int slot = -1;
+  int fd = -1;
+  int error = 0;
+};
+
+// Makes a temporary beside target. A name already taken, as by a process
+// that was killed, is passed over for the next one.
+Temporary MakeTemporary(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  // A target too long itself keeps its whole name here, so that the trouble
+  // shows now and not at the renaming, after all the writing.
+  const std::size_t longest =
+      IsTooLong(target.string()) ? std::string::npos : LongestName(folder.string());
+  Temporary temp;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    temp.path = (folder / TemporaryName(name, longest)).string();
+    // Registered before it exists, so that no moment leaves it unlisted.
+    temp.slot = Register(temp.path);
+    temp.fd = ::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (temp.fd >= 0) break;
+    temp.error = errno;
+    Unregister(temp.slot);
+    temp.slot = -1;
+    if (temp.error != EEXIST) break;
+  }
+  return temp;
+}
 
 bool WriteDirectly(const std::string& path, const std::function<bool(int, std::string*)>& write,
                    std::string* why) {
@@ -94,37 +162,31 @@
     }
   }
   const std::filesystem::path target(path);
-  const std::string temp =
-      (target.parent_path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) +
-                               "-" + std::to_string(counter.fetch_add(1)) + ".part"))
-          .string();
-  // Registered before it exists, so that no moment leaves it unlisted.
-  const int slot = Register(temp);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  const Temporary temp = MakeTemporary(target);
+  if (temp.fd < 0) {
     // The file is made beside path: the trouble is its folder's.
     const std::string folder = target.parent_path().string();
     if (why)
-      *why = "cannot make a file in " + (folder.empty() ? "." : folder) + " (" + ErrnoText() + ")";
-    Unregister(slot);
+      *why = "cannot make a file in " + (folder.empty() ? "." : folder) + " (" +
+             std::strerror(temp.error) + ")";
     return false;
   }
-  bool ok = write(fd, why);
+  bool ok = write(temp.fd, why);
   // The file replaced keeps its permissions.
-  if (ok && exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
-    if (why) *why = ErrnoText();
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    if (why) *why = ErrnoText();
-    ok = false;
-  }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (why) *why = ErrnoText();
-    ok = false;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  Unregister(slot);
+  if (ok && exists && ::fchmod(temp.fd, info.st_mode & 07777) != 0) {
+    if (why) *why = ErrnoText();
+    ok = false;
+  }
+  if (::close(temp.fd) != 0 && ok) {
+    if (why) *why = ErrnoText();
+    ok = false;
+  }
+  if (ok && std::rename(temp.path.c_str(), path.c_str()) != 0) {
+    if (why) *why = ErrnoText();
+    ok = false;
+  }
+  if (!ok) ::unlink(temp.path.c_str());
+  Unregister(temp.slot);
   return ok;
 }
 
